The state fuzz target is harder to follow than it should be. One long function does all the checking, mixing range checks, checks on the saved chunk and the round trip through a second instance. The entry point spells out the same restore-and-check sequence twice, so the raw and the wrapped pass could drift apart. The comment at the top also counts nine values, although a state holds thirteen parameters.

Please restructure it so that each promise in that comment has its own place and both passes share one sequence. Checks, their order and the failure texts must stay as they are.

The entry point does one job twice. For the raw bytes it restores in.baseline into in.subject, passes data to setStateInformation and calls check. For the wrapped bytes it restores the same baseline, restores the result of statechunk::wrap and calls check again. The only real difference between the two passes is which bytes go in, but a reader has to compare six statements to find that out.

That repetition matters more in a fuzzer than in most code. Each pass must start from the same saved state, otherwise a crashing input may depend on what ran before it and may not reproduce alone. Today that rule holds because the baseline restore is written out in both places. If someone adds a third way of feeding the input, or changes the start of one pass, nothing keeps the passes alike.

The second weakness is check itself. It takes two processors and covers three separate promises: values are finite and in range, the saved chunk is well-formed and its children carry the current values, and the chunk survives a trip through the second instance. The signature does not show that the range loop needs only subject, or that the last part needs only copy plus the chunk and the state. I want each promise to be a function whose parameters are exactly what it looks at.

So I split check into checkRanges, checkChunk and checkRoundTrip, and put the shared sequence into restoreAndCheck, which takes the Instances, a pointer and a size. It restores the baseline, hands over the bytes, checks the ranges, saves, takes the snapshot and passes chunk and state to the other two checks. The entry point then only decides which bytes each pass gets.

I considered letting restoreAndCheck take a juce::MemoryBlock, because restore already accepts one. That would mean copying the raw input into a block first, and the plug-in would no longer receive the fuzzer's own pointer. For an empty input it might even receive a different pointer value. A pointer and a size keep the raw pass exactly as direct as it is now. The wrapped pass loses nothing, since restore itself only calls setStateInformation with getData() and getSize() cast to int.

I also considered a small helper that takes a condition and a message, to replace the if and fail pairs. The messages are built with string concatenation, and such a helper would build them on every successful check too. A fuzz target runs these lines constantly, so I leave the pairs alone and keep the message inside the failing branch.

The order of the checks needs care. The ranges must come first, because a NaN would make the later comparison of two snapshots fail for a misleading reason. The snapshot is now taken straight after the save, before the chunk is parsed rather than after it. Parsing works on the chunk alone and does not touch the processor, so the snapshot holds the same values. Likewise, the wrapped chunk is now built before the second baseline restore, and it depends only on data and size.

Take an input that somehow leaves drive_db at 30 in its own units, where the range ends at 24. Under the present lines the loop in check stops with "drive_db out of range: 30.000000". Under the new lines checkRanges runs the same loop with the same comparison and stops with the same text, before anything is saved. In both versions the abort comes from fail, so libFuzzer still reports the input as a crash.

As a second example, suppose mix is 75 in the subject and the copy comes back with 100 after restoring the save. Today the comparison takes one snapshot of copy, and the failure message takes another to describe it. The new checkRoundTrip keeps a single snapshot in restored, uses it for the comparison and for the message, and prints the same "restoring the save changed the state" line with mix=75 on the left and mix=100 on the right. The text now describes the very values that were compared.

Two comments need attention as well. The header says the copy gives the same nine values, but the snapshot reads every ID in statechunk::idsByName, and that array has thirteen entries. I replace the number with "parameter values", so it cannot go stale again when a parameter is added. The roles that the old parameter names of check hinted at move to short comments on the members of Instances, since restoreAndCheck now works on that struct.

The size guard in the entry point stays where it is, because it limits the raw input before either pass casts a size to int and leaves room for what wrap adds. No new test case is needed, as the target is itself the test. What has to hold is that an empty input, an arbitrary byte string and a valid state text each still go through both passes with all three checks. Replaying the existing corpus, if one is kept, is the sensible confirmation.

@@ -5,8 +5,8 @@
 // fuzzer also reaches the XML and the tree behind the header. After each restore:
 //   - every parameter holds a finite value inside its range;
 //   - the next save is a well-formed chunk whose children carry the parameters' current values;
-//   - that save, restored into a second instance, gives the same nine values and width, and saves
-//     again to the same bytes (nothing of a project is lost on the way through a host).
+//   - that save, restored into a second instance, gives the same parameter values and width, and
+//     saves again to the same bytes (nothing of a project is lost on the way through a host).
 // Any failure aborts, which libFuzzer reports as a crash with the input that caused it.
 
 #include "ProcessorState.h"
@@ -34,9 +34,9 @@
         baseline = save (subject);
     }
 
-    MarvokinProcessor subject;
-    MarvokinProcessor copy;
-    juce::MemoryBlock baseline;
+    MarvokinProcessor subject;  // takes the fuzzer's bytes
+    MarvokinProcessor copy;     // takes what the subject saves afterwards
+    juce::MemoryBlock baseline; // the saved state the subject starts every pass from
 };
 
 Instances& instances()
@@ -45,7 +45,8 @@
     return *i;
 }
 
-void check (MarvokinProcessor& subject, MarvokinProcessor& copy)
+/** Every parameter holds a finite value inside its range. */
+void checkRanges (MarvokinProcessor& subject)
 {
     for (auto* parameter : subject.getParameters())
     {
@@ -55,25 +56,47 @@
         if (! std::isfinite (value) || value < range.start || value > range.end)
             fail (ranged->paramID.toStdString() + " out of range: " + std::to_string (value));
     }
+}
 
-    const auto chunk = save (subject);
+/** `chunk` is well-formed and its children carry the parameter values of `state`. */
+void checkChunk (const juce::MemoryBlock& chunk, const Snapshot& state)
+{
     const auto root = statechunk::parse (chunk);
     if (root == nullptr)
         fail ("save is not well-formed: " + statechunk::formatProblem (chunk).toStdString());
 
-    const auto state = snapshot (subject);
     for (const auto& [id, value] : state.values)
     {
         const auto* child = statechunk::childFor (*root, id);
         if (child == nullptr || ! child->hasAttribute ("value") || (float) child->getDoubleAttribute ("value") != value)
             fail ("saved child of " + id + " does not carry " + std::to_string (value));
     }
+}
 
+/** `chunk`, the save of `state`, gives `state` again when restored into `copy`, which then saves
+    to the same bytes. */
+void checkRoundTrip (MarvokinProcessor& copy, const juce::MemoryBlock& chunk, const Snapshot& state)
+{
     restore (copy, chunk);
-    if (! (snapshot (copy) == state))
-        fail ("restoring the save changed the state: " + describe (state) + " -> " + describe (snapshot (copy)));
+    const auto restored = snapshot (copy);
+    if (! (restored == state))
+        fail ("restoring the save changed the state: " + describe (state) + " -> " + describe (restored));
     if (save (copy) != chunk)
         fail ("saving the restored save gave other bytes");
+}
+
+/** One pass: hands `size` bytes to the subject, starting from the baseline, and runs every check.
+    The bytes go in as they are, without a copy. */
+void restoreAndCheck (Instances& in, const void* data, size_t size)
+{
+    restore (in.subject, in.baseline);
+    in.subject.setStateInformation (data, (int) size);
+
+    checkRanges (in.subject); // first: the checks below compare values, which a NaN would upset
+    const auto chunk = save (in.subject);
+    const auto state = snapshot (in.subject);
+    checkChunk (chunk, state);
+    checkRoundTrip (in.copy, chunk, state);
 }
 
 } // namespace
@@ -92,13 +115,9 @@
         return 0;
 
     auto& in = instances();
+    restoreAndCheck (in, data, size);
 
-    restore (in.subject, in.baseline);
-    in.subject.setStateInformation (data, (int) size);
-    check (in.subject, in.copy);
-
-    restore (in.subject, in.baseline);
-    restore (in.subject, statechunk::wrap (data, size));
-    check (in.subject, in.copy);
+    const auto wrapped = statechunk::wrap (data, size);
+    restoreAndCheck (in, wrapped.getData(), wrapped.getSize());
     return 0;
 }
